When a test leaves process state behind, GlobalTestState quietly puts it back, so nobody learns which test was careless or what it changed. I want an opt-in report, switched on by setting the environment variable KVX_TEST_LEFTOVERS to something other than an empty value or 0. It should name on standard error what was found changed: unfinished background work, a first responder, a shared application and its factory, toggle time, score platform switches, animator speed, focus highlighting, texture filtering and memory limit, added file system extensions, settings auto-save, language and search paths. Without the variable, nothing extra is printed.

The restore step does its job silently. `restore` finishes background work, then puts back the game, the application, the interface and the foundation, and at no point says whether there was anything to put back. That is right for a normal run. It is unhelpful when I want to know why a test is slow to finish, or which test depends on being cleaned up after, because the evidence is overwritten at the moment it is available.

The information already exists. The captured members hold the start values, and the engine has getters for the current ones: `KUAnimator::speedFactor`, `KGTexture::memoryLimit`, `ScorePlatform::usesServiceVariant` and others. What is missing is a comparison just before the old value is written back. This object is the natural place for it, since it alone holds both sides, and it is called after tests by the listener and by the isolated test fixture.

I make the report opt-in through an environment variable. The callers call `restore` without arguments and should go on doing so, and a variable lets one run of any test program be inspected without rebuilding it. `KVX_TEST_LEFTOVERS` follows the `KVX_` prefix that the engine's other variables use. An unset variable, an empty value and "0" all mean off, so a script that exports a 0 gets what it expects.

I consider collecting the lines in a list and printing them once at the end of `restore`. That needs shared storage between the steps, and it loses everything if an object left by a test crashes while it is being released, which is exactly when the report is most useful. Writing each line as soon as the difference is found needs no state. The helpers can therefore be plain functions in the unnamed namespace, and the class keeps its interface.

Two kinds of line cover most of the state. A value with a start value is shown with both sides, and a count is shown when it is above zero. Suppose the animator speed is 1 at capture and a test leaves it at 4. Today `KUAnimator::setSpeedFactor(mAnimatorSpeed)` sets it to 1 and nothing is said. With the variable set to 1, the same restore first prints "[ LEFTOVER ] the animator speed is 4, was 1 at the start" and then sets it to 1. If the test leaves the speed at 1, no line appears.

Booleans read better as "on" and "off" than as 1 and 0, so they get their own overload. Floating-point values are printed with `max_digits10` digits. With the stream's default of six, two toggle times that differ only in a late digit would print alike, and the line would claim a change while showing the same number twice. The cost is that a float such as 0.1 prints as 0.100000001, which I accept in a diagnostic.

Language, search paths and the application factory are reported without their values. The language and the paths are engine strings, and comparing them with `isEqualToString` is enough to say that they differ. The factory is a function pointer, whose address would tell a reader little. For search paths I compare the number of entries and then each entry in order, because the order decides which file a name resolves to. Two lists with the same folders swapped therefore count as changed.

The moment of each comparison matters. The first responder and the shared application have to be looked at before the game is let go, because releasing the game or the application may take the focus along, and `restoreApplication` itself clears the responder and the shared application. I therefore check both in `restore`, right after the background work has ended. For the same reason the application's own values are compared at the top of `restoreApplication`, before the block that drops the application.

The other comparisons stay inside the step that puts their value back. One block at the top of `restore` would be possible, but then a new captured member would have to be remembered in two distant places. The price is that a value changed by a test's object while it is being released is also reported. I think that is fair, since the test left that object behind.

Background work needs a small rearrangement. The condition today asks `liveTaskCount` and `pendingCount` directly. I read both into locals first, report them, and use the same locals in the condition. The tasks are still read before the queue, so a task that finishes in between and posts to the main queue is still noticed, and the pump runs in the cases where it ran before. With two live tasks and an empty queue, the pump runs as it does now, and the report has one line, "[ LEFTOVER ] background tasks still running: 2".

Pending file writes are waited for before those counts are taken, and I leave that order alone. A write that finishes during that wait is therefore not listed, which suits me: the line should point at work that still has to be pumped to an end. For extensions I count the ones missing from the captured list, using the existing `holds`, and print a single line, so a test that adds ten of them does not produce ten lines.

`restore` may be called more than once in a row, and an isolated test probably goes through it twice. The second call compares values that the first has just put back, so it should print nothing, and each leftover is named once. Before anything is captured, `restore` should still return early, ahead of every comparison.

The test framework writes its progress to standard output, while these lines go to standard error. When both are redirected to one file, buffered output could land after the report and make it look as if the wrong test were at fault. Flushing standard output before each line keeps the order. The tag is as wide as the framework's own tags, so the lines align with them. I leave the test's name out, since the framework's line above it should already give it.

A test should set the variable, change the animator speed, capture standard error around `restore`, and expect the one line with both values, then expect nothing from a second `restore`. Another should make the same change with the variable unset and with "0", and expect no output while the speed still returns to its start value. A third should swap two search paths and expect the search path line. Such tests have to put the variable back themselves, because the environment of the process is not part of the captured state.

@@ -1,6 +1,11 @@
 #include "support/GlobalTestState.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "app/ScorePlatform.h"
 #include "app/platform/MainQueue.h"
@@ -52,6 +57,79 @@
     }
     return false;
 }
+
+// How many objects of the array the start's array does not hold.
+u32 countNotIn(const KFArray& start, const KFArray& array) {
+    u32 count = 0;
+    for (u32 i = 0; i < array.count(); i++) {
+        if (!holds(start, array.objectAtIndex(i))) {
+            count++;
+        }
+    }
+    return count;
+}
+
+// Whether two arrays of strings hold equal strings in the same order.
+bool sameStrings(const KFArray& left, const KFArray& right) {
+    if (left.count() != right.count()) {
+        return false;
+    }
+    for (u32 i = 0; i < left.count(); i++) {
+        KFString* string = static_cast<KFString*>(left.objectAtIndex(i));
+        if (!string->isEqualToString(*static_cast<KFString*>(right.objectAtIndex(i)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Set to anything but an empty value or "0", this environment variable makes restore name on
+// standard error what it finds changed since the capture, before putting it back.
+const char* const kLeftoverReportVariable = "KVX_TEST_LEFTOVERS";
+
+bool reportsLeftovers() {
+    const char* value = std::getenv(kLeftoverReportVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One line of the report, written at once: should putting the state back crash, the lines so
+// far are out.
+void reportLeftover(const std::string& what) {
+    if (!reportsLeftovers()) {
+        return;
+    }
+    // The test program's own lines go to standard output; those written so far come first.
+    std::fflush(stdout);
+    const std::string line = "[ LEFTOVER ] " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string shown(bool value) {
+    return value ? "on" : "off";
+}
+
+// With digits enough that two different numbers never look the same.
+template <typename T>
+std::string shown(T value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<T>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+template <typename T>
+void reportChange(const char* what, T now, T start) {
+    if (now != start) {
+        reportLeftover(std::string(what) + " is " + shown(now) + ", was " + shown(start) + " at the start");
+    }
+}
+
+template <typename T>
+void reportCount(const char* what, T count) {
+    if (count > 0) {
+        reportLeftover(std::string(what) + ": " + shown(count));
+    }
+}
 } // namespace
 
 GlobalTestState& GlobalTestState::programStart() {
@@ -94,6 +172,13 @@
         return;
     }
     endBackgroundWork();
+    // Asked before anything is let go: the game or the application may take the focus along.
+    if (firstResponder()) {
+        reportLeftover("a first responder");
+    }
+    if (KolvexApplication::hasSharedApplication()) {
+        reportLeftover("a shared application");
+    }
     // The game and the application first: going, they still reach the interface and the
     // shared instances below.
     restoreGame();
@@ -105,7 +190,12 @@
 // Work a test started in the background ends now, not in the middle of the next test.
 void GlobalTestState::endBackgroundWork() {
     KFFileSystem::waitForPendingWrites();
-    if (KFTask::liveTaskCount() > 0 || MainQueue::sharedQueue()->pendingCount() > 0) {
+    // The tasks before the queue: a task that ends in between may still have posted to it.
+    const auto liveTasks = KFTask::liveTaskCount();
+    const auto pendingCalls = MainQueue::sharedQueue()->pendingCount();
+    reportCount("background tasks still running", liveTasks);
+    reportCount("main queue calls still pending", pendingCalls);
+    if (liveTasks > 0 || pendingCalls > 0) {
         pumpTasksUntil([]() {
             MainQueue::sharedQueue()->runPending();
             return KFTask::liveTaskCount() == 0 && MainQueue::sharedQueue()->pendingCount() == 0;
@@ -133,6 +223,14 @@
 }
 
 void GlobalTestState::restoreApplication() {
+    // Compared while the application still stands: its going may change them.
+    if (applicationFactory() != mApplicationFactory) {
+        reportLeftover("another application factory than at the start");
+    }
+    reportChange("the secondary window's toggle time", KolvexApplication::lastSecondaryWindowToggleTime(),
+                 mLastToggleTime);
+    reportChange("the score platform's service variant", ScorePlatform::usesServiceVariant(), mServiceVariant);
+    reportChange("the score platform's key input", ScorePlatform::isKeyInputEnabled(), mScoreKeyInput);
     if (KolvexApplication::hasSharedApplication()) {
         // The application observes keys and messages and may hold the screens and the focus.
         KolvexApplication* application = KolvexApplication::sharedApplication();
@@ -155,6 +253,11 @@
     }
     removeAllScreens();
     resetInputState();
+    reportChange<float>("the animator speed", KUAnimator::speedFactor(), mAnimatorSpeed);
+    reportChange("the highlighting of focused controls", KUControl::highlightsFocusedControls(),
+                 mHighlightsFocusedControls);
+    reportChange("texture filtering", KGTexture::isFilteringEnabled(), mTextureFiltering);
+    reportChange("the texture memory limit", KGTexture::memoryLimit(), mTextureMemoryLimit);
     KUAnimator::setSpeedFactor(mAnimatorSpeed);
     KUControl::setHighlightsFocusedControls(mHighlightsFocusedControls);
     KULabel::setTintColor(1, 1, 1, 1);
@@ -174,16 +277,22 @@
     KFPlatform::setTimeOverride(-1);
     KFFileSystem* fileSystem = KFFileSystem::sharedFileSystem();
     KFArray extensions = fileSystem->extensions();
+    reportCount("file system extensions added", countNotIn(mExtensions, extensions));
     for (u32 i = 0; i < extensions.count(); i++) {
         if (!holds(mExtensions, extensions.objectAtIndex(i))) {
             fileSystem->removeExtension(static_cast<KFFileSystemExtension*>(extensions.objectAtIndex(i)));
         }
     }
     KFSettings* settings = KFSettings::sharedSettings();
+    reportChange("the settings' auto-save", settings->autoSave(), mSettingsAutoSave);
     settings->restoreState(&mSettings);
     settings->setAutoSave(mSettingsAutoSave);
     if (!KFLocale::language().isEqualToString(mLanguage)) {
+        reportLeftover("another language than at the start");
         KFLocale::setLanguage(mLanguage);
+    }
+    if (!sameStrings(KFEnvironment::sharedEnvironment()->searchPaths(), mSearchPaths)) {
+        reportLeftover("other search paths than at the start");
     }
     // Setting the paths again also empties the cache of names resolved through them.
     setSearchPaths(mSearchPaths);
